Several patient entry tests claim that a refused, cancelled or untouched save leaves the stored patients alone, but their checks can pass when that is not so. A read error while patients are counted looks like the end of the file, and a failed counter read looks like "no counter yet". The count ignores the second patient file. After a duplicate ID, an unstorable character, a cancelled edit or an untouched save, the stored records are not compared in full. These checks should fail whenever either patient file differs from what the test claims, or cannot be read.

The tests about refused saves rest on two fixture helpers, PatientCount and CounterValue, and both turn a failure into an ordinary answer. PatientCount walks the first patient file while the status is 0 and returns the number reached when the walk stops. It never asks why the walk stopped. CounterValue returns the stored NextValue when GetEQUAL gives 0 and returns 0 for every other status.

The table classes do distinguish these cases. Every operation returns the record manager's status, status 9 means the walk ran off the end of the index and sets IsEOF, 4 means the key was not found, and 84 and 85 mean that another program holds the file or record. The helpers discard that distinction, although their comments already reserve -1 for a file that does not open.

Take a first file with three patients where the third read gives 84. The present loop has counted two records, leaves on the non-zero status and returns 2. A test that expects two patients because a refusal wrote nothing then passes, although a third patient is in the file. With the new walk, IsEOF is zero after status 84, so ReadRecords returns false and PatientCount returns -1, which no test expects.

CounterValue has the same problem in a more direct form. A test that expects 0 means that no key was taken. If GetEQUAL returns 84 today, the helper answers 0 and that expectation holds for the wrong reason. I want only status 4 to become 0, a successful read to return NextValue as before, and everything else to become -1, the same value as for a file that does not open.

The second weakness is that PatientCount looks at the first file only, while a patient is one record in each of two files under the same key. If a refused save left an orphan in the second file, with two records in the first file and three in the second, the present helper returns 2. The two-desk test is aware of this and walks the second file with its own loop, but that loop also stops on any non-zero status.

I therefore let PatientCount read both files and return the count only when they hold the same keys in the same order. Both walks run on key 0, which is PatientID, so a plain pairwise comparison is enough. PatientID is the first field of both records and is zero-terminated, so comparing the two records as C strings compares exactly the keys. Unequal sizes or a differing key give -1, which turns the orphan example into a failure.

I considered a separate count for the second file, next to the existing one. That would leave each test to remember to ask for both, which is how the gap arose. With the pairing inside PatientCount, the loop in the two-desk test becomes redundant: a result of kRounds already means kRounds records in each file, with matching keys. Nothing that the loop demanded is given up, and an incomplete walk of the second file now fails too.

Counting cannot detect an overwritten record, though. In the refusal test, UpdatePatient on patient 0000000002 with the ID of patient 00001 must return DuplicateChartNo, and only that result is checked at this point. An implementation that wrote the new name and then reported the duplicate would still leave two patients. For this I need the stored bytes, so a helper called StoredPatients returns the raw records of the first file followed by those of the second.

StoredPatients must not hide a failed read either, because two failed reads would give two equal, empty results. It puts each ReadRecords call in EXPECT_TRUE, so an unreadable file fails the test even when the comparison that follows happens to hold. I compare the results with == inside EXPECT_TRUE instead of using EXPECT_EQ, because one patient is 7600 bytes and printing whole records would bury the failure message.

In the refusal test, the insert lambda is the natural place for the check, since the insert attempts in the lines around it go through it. When the result is not Ok, it compares the files with the state taken before the first attempt and expects CounterValue to be 0. The message carries the result code, so a failure shows which refusal wrote something. An insert that succeeds skips this check, because it is meant to change the files.

The test for unstorable characters has a gap in time. Its callback clicks OK with an emoji in the name, verifies that the dialog stays open with the name selected, then corrects both texts and saves in the same dialog. If the refused click had already written a mangled name, the corrected save would overwrite it and the later checks on the stored record would pass. The comparison therefore belongs inside the refused expression, before the texts are corrected. Reading the tables while the dialog is open should be safe, because each helper opens and closes its own table objects.

Two further tests verify less than their comments say. The untouched-entry test compares saved with the earlier record, but saved is only what UpdatePatient hands back, so I also compare the files. The cancelled edit changes nothing but the name, which lives in the first file. I let the callback also type another telephone, which is stored in the second file, so that the comparison covers a stray write to either one.

The main risk is that a stricter helper rejects a state that is correct today. ReadRecords relies on status 9 at the end of a walk, which is what the base class documents for IsEOF. CounterValue relies on 4 for an absent name, the status used for a key that is not found. Each test that takes a snapshot stores at least one patient first, so no comparison is made on empty files. AddPatient writes through CPatientDB, whose Insert writes both files, so the prepared patients satisfy the pairing.

What the tests should pin down is therefore exact. A refusal leaves both patient files byte for byte as they were, and a refused registration also leaves the counter unset. A cancelled edit and an untouched save leave the same bytes as well. The program itself needs no change, since its contract already says that nothing is written unless the result is Ok. ReadRecords collects into a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "recman/recman.h"
 #include "suite/comdlg/velocomdlg.h"
@@ -159,26 +161,57 @@
         return entry;
     }
 
-    // Counts the records of the first patient file by walking from GetFIRST while the status is 0.
-    // A result of -1 means the file did not open.
+    // Appends the records of one table file to *records, byte for byte in the order of key 0.
+    // True only when the walk ran off the end of the file. A file that does not open and a read
+    // that fails on the way give false, so part of a file is never taken for the whole.
+    template <typename Table>
+    bool ReadRecords(std::vector<std::string>* records) {
+        Table table;
+        if (table.Open(m_folder) != 0) return false;
+        for (int s = table.GetFIRST(); s == 0; s = table.GetNEXT()) {
+            records->emplace_back(reinterpret_cast<const char*>(&table.m_Data),
+                                  sizeof table.m_Data);
+        }
+        return table.IsEOF() != 0;
+    }
+
+    // The raw records of both patient files, the first file's and then the second's. Taken before
+    // and after a step, two equal results mean that the step changed no stored patient. Compare
+    // them with == inside EXPECT_TRUE: EXPECT_EQ would print thousands of bytes per patient. An
+    // unreadable file is a failure here, so two failed reads do not pass as two equal states.
+    std::vector<std::string> StoredPatients() {
+        std::vector<std::string> records;
+        EXPECT_TRUE(ReadRecords<CPatient1DB>(&records));
+        EXPECT_TRUE(ReadRecords<CPatient2DB>(&records));
+        return records;
+    }
+
+    // Counts the patients, each of which is one record in both patient files. A result of -1 means
+    // that a file could not be read to its end or that the two files do not hold the same keys.
     int PatientCount() {
-        CPatient1DB patients;
-        if (patients.Open(m_folder) != 0) return -1;
-        int n = 0;
-        for (int s = patients.GetFIRST(); s == 0; s = patients.GetNEXT()) ++n;
-        return n;
+        std::vector<std::string> first, second;
+        if (!ReadRecords<CPatient1DB>(&first) || !ReadRecords<CPatient2DB>(&second)) return -1;
+        if (first.size() != second.size()) return -1;
+        for (size_t i = 0; i < first.size(); ++i) {
+            // Both records begin with the zero-terminated PatientID, so this compares the keys.
+            if (std::strcmp(first[i].c_str(), second[i].c_str()) != 0) return -1;
+        }
+        return static_cast<int>(first.size());
     }
 
     // Looks up the "PATIENT" record on key 0 in the index control file. The key buffer is sized to
     // IndexName and zero-filled past the name. A result of 0 means no counter record exists yet,
-    // and -1 means the file did not open.
+    // and -1 means the file did not open or the lookup failed.
     int CounterValue() {
         CIndexControlDB counter;
         if (counter.Open(m_folder) != 0) return -1;
         char key[sizeof(tagINDEXCONTROLDB::IndexName)] = "PATIENT";
         counter.SetKey(0);
         counter.SetKeyBuffer(key, sizeof key);
-        return counter.GetEQUAL() == 0 ? counter.m_Data.NextValue : 0;
+        const int status = counter.GetEQUAL();
+        // Only status 4, key not found, says that there is no record.
+        if (status == 4) return 0;
+        return status == 0 ? counter.m_Data.NextValue : -1;
     }
 };
 
@@ -321,15 +354,29 @@
     // Turns the record into an entry and saves that entry untouched. The memcmp below demands the
     // same bytes back, even for the odd values set above.
     const CPatientEntry entry = PatientEntryFromRecord(before.m_Data);
+    const std::vector<std::string> stored = StoredPatients();
     tagPATIENTDB saved{};
     ASSERT_TRUE(UpdatePatient(&m_db, "0000000008", entry, &saved).IsOk());
     EXPECT_EQ(std::memcmp(&saved, &before.m_Data, sizeof saved), 0);
+    // The returned record is only what the call hands back; the files must hold the same bytes too.
+    EXPECT_TRUE(StoredPatients() == stored);
 }
 
 TEST_F(PatientEntryTest, RefusedEntriesWriteNothing) {
     AddPatient("0000000001", "00001", QStringLiteral("田中一郎"));
     AddPatient("0000000002", "00002", QStringLiteral("田中二郎"));
-    auto insert = [&](const CPatientEntry& entry) { return InsertNewPatient(&m_db, entry); };
+    const std::vector<std::string> stored = StoredPatients();
+    // Tries to register the entry. Each refusal is checked on the spot: both patient files keep
+    // their bytes and no counter record appears. The result code in the message tells which
+    // refusal wrote something.
+    auto insert = [&](const CPatientEntry& entry) {
+        const CPatientSaveResult tried = InsertNewPatient(&m_db, entry);
+        if (!tried.IsOk()) {
+            EXPECT_TRUE(StoredPatients() == stored) << static_cast<int>(tried.result);
+            EXPECT_EQ(CounterValue(), 0) << static_cast<int>(tried.result);
+        }
+        return tried;
+    };
     // The spaces around the ID are expected not to matter: it still collides with patient 00001.
     CPatientEntry entry = Entry(QStringLiteral(" 00001 "), QStringLiteral("重複"));
     CPatientSaveResult result = insert(entry);
@@ -339,6 +386,8 @@
     EXPECT_TRUE(PatientResultMessage(result).contains(QStringLiteral("田中一郎")));
     // Editing one patient onto another's ID is refused as well.
     EXPECT_EQ(UpdatePatient(&m_db, "0000000002", entry).result, EPatientResult::DuplicateChartNo);
+    // A count would not notice an overwritten record, so the bytes are compared.
+    EXPECT_TRUE(StoredPatients() == stored);
 
     entry.chartNo = QStringLiteral("00003");
     // A name made only of full-width and half-width spaces counts as empty.
@@ -433,12 +482,9 @@
     }
     // The refused saves left nothing behind: one patient in each file per round, and the
     // counter just past the keys handed out.
+    // PatientCount reads both files to their ends and gives -1 unless they hold the same keys, so
+    // an orphan in the second file fails here as well.
     EXPECT_EQ(PatientCount(), kRounds);
-    CPatient2DB part2;
-    ASSERT_EQ(part2.Open(m_folder), 0);
-    int secondFile = 0;
-    for (int s = part2.GetFIRST(); s == 0; s = part2.GetNEXT()) ++secondFile;
-    EXPECT_EQ(secondFile, kRounds);
     // Twenty keys were handed out and none was taken by a refusal, so the counter reads 21.
     EXPECT_EQ(CounterValue(), kRounds + 1);
 }
@@ -615,12 +661,17 @@
     EXPECT_STREQ(saved->FamilyDrCode, "002");
 
     // Cancelling returns nothing and leaves the record as it was.
+    const std::vector<std::string> stored = StoredPatients();
     OnModal([](QDialog* dialog) {
+        // The name is kept in the first patient file and the other telephone in the second, so a
+        // stray write to either one would show.
         Child<QLineEdit>(dialog, CPatientEntryDlg::kIdName)->setText(QStringLiteral("取消"));
+        Child<QLineEdit>(dialog, CPatientEntryDlg::kIdOtherTel)->setText("090-2222-3333");
         // Button id 2 cancels.
         Child<QPushButton>(dialog, 2)->click();
     });
     EXPECT_EQ(CVeloComDlg::GetNewPatientData(&m_db, 2, "0000000004", nullptr), nullptr);
+    EXPECT_TRUE(StoredPatients() == stored);
     CPatientDB patients;
     ASSERT_EQ(patients.Open(m_folder), 0);
     ASSERT_EQ(patients.GetPatientData("0000000004"), 0);
@@ -638,6 +689,7 @@
         std::strcpy(patients.m_Data.Kana, "abc\xFF");
         ASSERT_EQ(patients.Update(), 0);
     }
+    const std::vector<std::string> stored = StoredPatients();
     bool refused = false;
     OnModal([&](QDialog* dialog) {
         auto* name = Child<QLineEdit>(dialog, CPatientEntryDlg::kIdName);
@@ -651,7 +703,9 @@
         // keeps its text.
         refused = dialog->isVisible() && dialog->focusWidget() == name &&
                   name->selectedText() == QStringLiteral("渡辺😀") &&
-                  address->text() == QStringLiteral("東京都€1-2");
+                  address->text() == QStringLiteral("東京都€1-2") &&
+                  // Compared now, because the corrected save below would cover up a stray write.
+                  StoredPatients() == stored;
         // These characters are storable, as the saved record below shows.
         name->setText(QStringLiteral("髙橋"));
         address->setText(QStringLiteral("神奈川県川﨑市①"));
